On Linux, `wsprintfW` handles only part of the Windows format language. `%I64d`, `%#x`, `%p`, `%S` and `%C` put their own letters into the output and take no argument, so any later conversion reads the wrong one. `%hs` treats narrow text as UTF-16.

Support 64-bit, 32-bit and pointer-sized integers through the `I64`, `I32` and `I` prefixes, the `#` flag for hexadecimal, pointers, and narrow text and characters, read as UTF-8. `l` before `S` or `C` should select wide input. Formats that already print correctly must give the same output, so that shared code can format the same way on both platforms.

`Format` reads each `%` as the flags `-` and `0`, then a width, a precision and any run of `l` or `h`, and then switches on one letter. It has cases for `d`, `i`, `u`, `x`, `X`, `s` and `c`. Any other letter falls to the default case, which emits the character itself. That is right for `%%`, but it also hides every Windows conversion that has no case of its own.

The hidden ones do more damage than an odd character. With `%I64d` and the value 5000000000, parsing stops at `I`, the default case prints it, and `64d` follows as ordinary text, so the output is `I64d`. No argument is consumed either. In a format such as `%I64d %s`, the `%s` then takes the 64-bit integer as its text pointer.

The `h` modifier has a different problem. The present comment says that `l` and `h` change nothing, and that holds for integers, because the Windows `long` is 32 bits. It does not hold for text. On Windows `%hs` takes a `char` text, but here the argument is always fetched as `const char16_t*`. For `"abc"` on a little-endian machine, the first two bytes become the single unit U+6261 instead of `a` and `b`.

I extend the existing parser rather than translate the format for `std::snprintf`. The standard function has no `I64` prefix and no counterpart for a `char16_t` text, and its `l` means 64 bits on 64-bit Linux, so most of the format would have to be rewritten before the call. The switch already has the right shape. It needs more information in `Spec` and a few more cases.

`Spec` gains three fields: `prefixed` for `#`, `wide` for a 64-bit integer argument, and `modifier` for the last `l` or `h`. I store the modifier instead of a ready-made narrow flag because its meaning depends on the letter. Lowercase `s` and `c` are wide by default in `wsprintfW`, while capital `S` and `C` are narrow, and `h` or `l` overrides either default. `IsNarrow` makes that decision in one place for both texts and characters.

For the integer prefixes, `I64` sets `wide`, `I32` leaves it false, and a bare `I` follows the size of a pointer. The check looks at `p[1]` first and reads `p[2]` only if the first digit matches, so it never passes the terminator of the format. `%ld` and `%lu` keep reading 32 bits. Widening `l` to the Linux `long` would contradict the Windows meaning that the present code deliberately follows.

Signed 64-bit values need a different negation. Today the value is an `int32_t` widened to 64 bits, so `-value` cannot overflow. Once the argument itself can be 64 bits wide, negating INT64_MIN as a signed number is undefined behaviour. I subtract from zero in `uint64_t` instead. That gives 9223372036854775808 for INT64_MIN and still gives 2147483648 for INT32_MIN.

The `#` flag also affects padding. `Pad` finds a minus sign by looking at the first unit of the finished body, and extending that inspection to `0x` would be clumsy. I pass the prefix separately to a new `PutNumber`, which inserts zero fill in front of the digits and then hands prefix and digits to `PutText`. `PutText` pads with spaces only, so texts and characters no longer need a fill argument. The prefix counts towards the width, just as the minus sign does now.

Two examples show the numeric side. For `%#010x` with 0xbeef, the present parser stops at `#`, so the output is `#010x`. Under the new code the digits are `beef`, the prefix `0x` brings the length to 6, and four zeros go between them, which gives `0x0000beef`. For `%05d` with -42, both versions give `-0042`, because the two missing units are filled after the sign. If `-` and `0` are both given, left alignment still wins and the padding is spaces.

For `#` with a zero value I print `0x0`. The C function leaves the prefix out there, but the Windows description of the flag simply prefixes hexadecimal values, and I follow that. The flag has no effect on decimal conversions, texts or characters. `%X` with `#` gives the prefix `0X`, in line with its capital digits.

`%p` reads a pointer and prints it in capital hexadecimal with all its leading zeros, which means 16 digits on a 64-bit system. A precision in the format does not alter that count, while width and `#` work as they do for the other numbers. For a null pointer this gives sixteen zeros rather than a word such as `(nil)`.

Narrow input is an ANSI code page on Windows, which has no useful equivalent on Linux. The conversion functions of this platform layer accept only UTF-8, so I use `ToUtf16` for `%hs` and `%S` as well. The precision is applied after that conversion and counts UTF-16 units, as for wide text. Counting bytes could cut a UTF-8 sequence in half: `%.2hs` with the UTF-8 form of `Grüße` should give `Gr`, and `%.3hs` should give `Grü`, not a replacement character. A null narrow text prints `(null)`, as a wide one does. A single narrow character outside ASCII is only a fragment of a UTF-8 sequence, so `ToUtf16` turns it into U+FFFD.

Some malformed formats give different output after this. A `%#` or `%I` at the very end prints its character today and will print nothing, because a format that ends before its conversion letter returns what it has so far. In the program, `broadcast/stream_control.cpp` formats a plain `%d`, and the existing tests use only conversions that keep their output. The header comment that lists the known conversions already leaves out `%X`. It stays true for what it names, but it could be completed separately.

Tests should first keep the existing expectations as they are, since padding now goes through new functions. New cases should cover `%I64d` with 5000000000 and INT64_MIN, `%I64x` with a value above 32 bits, and `%I32u` followed by a second conversion, to show that arguments stay aligned. I would add `%#010x`, `%#X` with zero, `%-8p` with a null pointer, and `%hs`, `%S` and `%lS` with a non-ASCII text. `%hc` and `%C` with an ASCII character complete the set, along with a null pointer for `%hs`.

@@ -1,5 +1,6 @@
-// lstrlenW, the subset of wsprintfW that Skyflume uses, and the UTF-8
-// conversions of MultiByteToWideChar and WideCharToMultiByte.
+// lstrlenW, wsprintfW with its integer, pointer, text and character
+// conversions, and the UTF-8 conversions of MultiByteToWideChar and
+// WideCharToMultiByte.
 
 #include <cstdarg>
 #include <cstdint>
@@ -22,24 +23,31 @@
     bool zero = false;
     int width = 0;
     int precision = -1;
+    bool prefixed = false;  // '#': hexadecimal digits get 0x or 0X
+    bool wide = false;      // the integer argument has 64 bits
+    char16_t modifier = 0;  // the last l or h, 0 when there is neither
 };
 
-// The width counts UTF-16 units. Zero fill keeps a leading minus sign in front of the zeros: a
-// body of "-42" with width 6 gives a padding of 3 and so "-00042" rather than "000-42".
-void Pad(std::u16string& out, const std::u16string& body, const Spec& spec, char16_t fill) {
+// How many UTF-16 units are missing from length up to the width.
+size_t Padding(size_t length, const Spec& spec) {
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    const size_t padding = body.size() < width ? width - body.size() : 0;
-    if (spec.left) {
-        out += body;
-        out.append(padding, u' ');
-    } else if (fill == u'0' && !body.empty() && body[0] == u'-') {
-        out += u'-';
-        out.append(padding, u'0');
-        out.append(body, 1);
-    } else {
-        out.append(padding, fill);
-        out += body;
-    }
+    return length < width ? width - length : 0;
+}
+
+// Pads with spaces only, on the right when the conversion is left-aligned.
+void PutText(std::u16string& out, const std::u16string& body, const Spec& spec) {
+    const size_t padding = Padding(body.size(), spec);
+    if (!spec.left) out.append(padding, u' ');
+    out += body;
+    if (spec.left) out.append(padding, u' ');
+}
+
+// The prefix is a minus sign, 0x, 0X or empty, and counts towards the width. Zero fill goes
+// behind it: "-" and "42" with width 6 give "-00042" rather than "000-42".
+void PutNumber(std::u16string& out, const std::u16string& prefix, std::u16string digits, const Spec& spec) {
+    // Left alignment wins over '0', because padding on the right is always spaces.
+    if (spec.zero && !spec.left) digits.insert(0, Padding(prefix.size() + digits.size(), spec), u'0');
+    PutText(out, prefix + digits, spec);
 }
 
 // Builds the digits from the least significant end, inserting each at the front. The do-while
@@ -58,7 +66,19 @@
     return text;
 }
 
-// Each % is read as flags, width, precision and l/h modifiers, then one conversion letter that
+// What '#' puts in front of hexadecimal digits. Zero gets it too.
+const char16_t* HexPrefix(const Spec& spec, bool upper) {
+    if (!spec.prefixed) return u"";
+    return upper ? u"0X" : u"0x";
+}
+
+// Whether a text or character argument is narrow: h says so and l denies it. Without either, the
+// capital letters S and C are narrow, the small ones wide.
+bool IsNarrow(const Spec& spec, char16_t letter) {
+    return spec.modifier == u'h' || (spec.modifier == 0 && (letter == u'S' || letter == u'C'));
+}
+
+// Each % is read as flags, width, precision and size modifiers, then one conversion letter that
 // consumes at most one argument. Once a conversion leaves the output at kMaxOutput units or more,
 // formatting stops; wsprintfW trims the rest.
 std::u16string Format(const char16_t* format, va_list arguments) {
@@ -69,47 +89,76 @@
             continue;
         }
         Spec spec;
-        // '-' and '0' may come in any order and may repeat.
-        for (++p; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? spec.left : spec.zero) = true;
+        // '-', '0' and '#' may come in any order and may repeat.
+        for (++p; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
+            (*p == u'-' ? spec.left : *p == u'0' ? spec.zero : spec.prefixed) = true;
+        }
         for (; *p >= u'0' && *p <= u'9'; ++p) spec.width = spec.width * 10 + (*p - u'0');
         if (*p == u'.') {
             spec.precision = 0;
             for (++p; *p >= u'0' && *p <= u'9'; ++p) spec.precision = spec.precision * 10 + (*p - u'0');
         }
-        // Windows' "long" is 32 bits: l and h change nothing here.
-        while (*p == u'l' || *p == u'h') ++p;
-        // Left alignment wins over '0', because padding on the right is always spaces.
-        const char16_t fill = spec.zero && !spec.left ? u'0' : u' ';
+        // Windows' "long" is 32 bits: l and h change nothing for integers, only for texts.
+        for (; *p == u'l' || *p == u'h'; ++p) spec.modifier = *p;
+        // I64 announces a 64-bit integer, I32 a 32-bit one, I alone one of the size of a pointer.
+        if (*p == u'I') {
+            const bool is32 = p[1] == u'3' && p[2] == u'2';
+            const bool is64 = p[1] == u'6' && p[2] == u'4';
+            spec.wide = is64 || (!is32 && sizeof(void*) == sizeof(int64_t));
+            p += is32 || is64 ? 3 : 1;
+        }
         switch (*p) {
         case u'd':
         case u'i': {
-            // The value is widened to 64 bits before it is negated, so INT32_MIN becomes
-            // 2147483648 without overflow.
-            const int64_t value = va_arg(arguments, int32_t);
-            std::u16string body = Digits(value < 0 ? uint64_t(-value) : uint64_t(value), 10, false, spec.precision);
-            if (value < 0) body.insert(body.begin(), u'-');
-            Pad(out, body, spec, fill);
-            break;
-        }
-        case u'u':
-            Pad(out, Digits(va_arg(arguments, uint32_t), 10, false, spec.precision), spec, fill);
-            break;
+            // The value is negated as unsigned, so INT32_MIN and INT64_MIN do not overflow.
+            const int64_t value = spec.wide ? va_arg(arguments, int64_t) : va_arg(arguments, int32_t);
+            const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+            PutNumber(out, value < 0 ? u"-" : u"", Digits(magnitude, 10, false, spec.precision), spec);
+            break;
+        }
+        case u'u': {
+            const uint64_t value = spec.wide ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t);
+            PutNumber(out, u"", Digits(value, 10, false, spec.precision), spec);
+            break;
+        }
         case u'x':
-        case u'X':
-            Pad(out, Digits(va_arg(arguments, uint32_t), 16, *p == u'X', spec.precision), spec, fill);
-            break;
-        // A precision cuts the text to at most that many units. A null pointer prints as "(null)".
-        case u's': {
-            const auto* text = va_arg(arguments, const char16_t*);
-            std::u16string body = text ? text : u"(null)";
+        case u'X': {
+            const bool upper = *p == u'X';
+            const uint64_t value = spec.wide ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t);
+            PutNumber(out, HexPrefix(spec, upper), Digits(value, 16, upper, spec.precision), spec);
+            break;
+        }
+        // A pointer prints in capitals with all its leading zeros, whatever the precision.
+        case u'p': {
+            const auto address = reinterpret_cast<uintptr_t>(va_arg(arguments, const void*));
+            PutNumber(out, HexPrefix(spec, true), Digits(address, 16, true, static_cast<int>(2 * sizeof(void*))), spec);
+            break;
+        }
+        // Narrow text is UTF-8. A precision cuts the text to at most that many UTF-16 units, counted
+        // after the conversion. A null pointer prints as "(null)".
+        case u's':
+        case u'S': {
+            std::u16string body;
+            if (IsNarrow(spec, *p)) {
+                const auto* text = va_arg(arguments, const char*);
+                body = text ? ToUtf16(text) : u"(null)";
+            } else {
+                const auto* text = va_arg(arguments, const char16_t*);
+                body = text ? text : u"(null)";
+            }
             if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) body.resize(spec.precision);
-            Pad(out, body, spec, u' ');
+            PutText(out, body, spec);
             break;
         }
         case u'c':
+        case u'C': {
             // A character passed through "..." is promoted to int, so it is read back as int.
-            Pad(out, std::u16string(1, static_cast<char16_t>(va_arg(arguments, int))), spec, u' ');
-            break;
+            const int unit = va_arg(arguments, int);
+            const char byte = static_cast<char>(unit);
+            PutText(out, IsNarrow(spec, *p) ? ToUtf16(std::string_view(&byte, 1))
+                                            : std::u16string(1, static_cast<char16_t>(unit)), spec);
+            break;
+        }
         case 0:  // a lone % at the end
             return out;
         default:  // %% and anything unknown: the character itself
